The scripted printer that plays the documented RS-232 example exchange is tied to a single test, so no other test can use it to get an answer from the link. Make it reusable, and cover a caller that reads the two-byte answer through a buffer that is too small. The rest of the answer must stay available, in order, and reading past its end must return 0.

The far end of the example exchange is a lambda written inside ExampleExchangeInBothDirections. It captures a local `step` by reference, so both the script and its position belong to that test. Another test that needs a real answer from the printer would have to copy the whole lambda. This probably explains why reading is checked only in passing, as part of the golden exchange. The contract of `Receive` says more than that: it copies at most `capacity` bytes, returns their number, and returns 0 at once when nothing is available. A caller with a small buffer relies on the remaining bytes staying queued in the layer.

I move the script into a helper, `AnswerAsTheExample`, that takes the line. The position can no longer be a plain local captured by reference, because the lambda outlives the helper's stack frame. A mutable lambda with its own counter looks simpler, but a `std::function` may be copied before it is called, and each copy would then count for itself. A `std::shared_ptr<int>` captured by value gives every copy the same position and ties its lifetime to the answerer. The answerer runs on the sending thread, so only the link thread touches the counter once the layer is open, and it needs no lock.

The script itself has to behave as before. With `step` at 0, the frame AA 02 01 53 C7 37 matches the first entry, the position becomes 2 and the reply is AA 01 02 73 A6 1F, both in the present lambda and in the helper. After five such matches the position is 10. The condition `step + 1 < kExampleSteps` is then 11 < 11, which is false, so later frames get UA for DISC and RR with N(R) 1 for anything else. The golden test therefore gets the same replies, and I leave its expectations alone.

The new case sends 41 42 and waits until two bytes are available. `Receive` with capacity 1 must return 1 and store 0x43. The second element of the zeroed buffer must still be 0, which catches a copy that ignores the capacity. `BytesAvailable` must then report 1. A second read with capacity 2 must return 1 and store 0x0A in the first element, which catches a remainder that is lost, repeated or taken from the wrong offset. A third read must return 0, since the answer has been used up.

The link thread keeps polling while these reads run, but that does not make the counts racy. Once the example is over, the far end sends only RR or UA, and neither carries data, so nothing can be added to the queue between the checks. The only wait is the existing `WaitFor` on a real condition, and `Close` must still return 0 at the end. The helper needs only `<memory>` beyond what the lambda already uses, and the file already includes it.

@@ -27,20 +27,25 @@
 const char kDisc[] = "AA 02 01 53 C7 37";
 const char kUa[] = "AA 01 02 73 A6 1F";
 
-TEST(SerialLinkGolden, ExampleExchangeInBothDirections) {
-    // The far end plays the printer's frames of the example, in turn, to the
-    // library's frames of the example; then it answers polls with RR N(R) 1.
-    ScriptedLine line;
-    int step = 0;
-    line.Answer([&](const std::string& frame) {
+// The far end plays the printer's frames of the example, in turn, to the
+// library's frames of the example; then it answers polls with RR N(R) 1.
+void AnswerAsTheExample(ScriptedLine& line) {
+    // Shared, so that every copy of the answerer is at the same step.
+    auto step = std::make_shared<int>(0);
+    line.Answer([step](const std::string& frame) {
         std::string sent = "L>P " + Hex(frame);
-        if (step + 1 < test::kExampleSteps && sent == test::kExampleExchange[step]) {
-            step += 2;
-            return Bytes(test::kExampleExchange[step - 1] + 4);
+        if (*step + 1 < test::kExampleSteps && sent == test::kExampleExchange[*step]) {
+            *step += 2;
+            return Bytes(test::kExampleExchange[*step - 1] + 4);
         }
         if (Hex(frame) == kDisc) return Bytes(kUa);
         return Bytes("AA 01 02 31 20 77");
     });
+}
+
+TEST(SerialLinkGolden, ExampleExchangeInBothDirections) {
+    ScriptedLine line;
+    AnswerAsTheExample(line);
     CRS232NetwLayerServ layer("COM1", 9600, 2, line.Factory());
     ASSERT_EQ(layer.Open(), 0);
     const uint8_t message[] = {0x41, 0x42};
@@ -59,6 +64,25 @@
     // The polls that follow, and DISC as the very last frame.
     std::vector<std::string> sent = test::PrimaryFrames(log);
     EXPECT_EQ(sent.back(), kDisc);
+}
+
+TEST(SerialLinkReceive, SmallBufferTakesTheAnswerInPieces) {
+    ScriptedLine line;
+    AnswerAsTheExample(line);
+    CRS232NetwLayerServ layer("COM1", 9600, 2, line.Factory());
+    ASSERT_EQ(layer.Open(), 0);
+    const uint8_t message[] = {0x41, 0x42};
+    ASSERT_EQ(layer.Send(message, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return layer.BytesAvailable() == 2; }));
+    uint8_t got[2] = {};
+    EXPECT_EQ(layer.Receive(got, 1), 1);
+    EXPECT_EQ(got[0], 0x43);
+    EXPECT_EQ(got[1], 0); // beyond the capacity given
+    EXPECT_EQ(layer.BytesAvailable(), 1u);
+    EXPECT_EQ(layer.Receive(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x0A);
+    EXPECT_EQ(layer.Receive(got, sizeof got), 0);
+    EXPECT_EQ(layer.Close(), 0);
 }
 
 // A line whose far end answers DISC and SNRM with UA, and polls with RR.
